A tile asked for again right after cancelAllRequests can stay blank. If its earlier disk read is still pending, the new request joins that read. When the file is not on disk, the new asker is dropped along with the cancelled ones: no download starts and no callback runs. A tile requested after a cancel should be downloaded when the disk has no copy, while askers from before the cancel still cause no download. A cancel that arrives just as a disk read misses should also keep that tile from being queued. Disk hits should keep answering everyone waiting.

The problem sits where a disk read outlives a cancelAll. Today lookUp records the generation once per read, in the Lookup pushed to toRead, and later askers of the same URL are simply appended to the Waiters list in diskLookups. When the read ends in a miss, readLookups compares that one recorded generation with the current one and treats the whole list the same way. The list can hold askers from both sides of a cancelAll, so one generation per read is not enough to judge them.

Here is a concrete sequence. The generation is 0 and tile A is asked for, so toRead gets A with generation 0. cancelAll raises the generation to 1 but leaves the disk read alone. A is then asked for again and joins the existing entry. The file is missing, so readLookups finds generation 1 against a recorded 0, and current is false. Neither branch runs, and both askers are discarded, including the one that came after the cancel.

This sequence is the normal one for the map. The overlay view compares requestGeneration with the value it remembers, and the header tells askers to forget what they asked for when that value changes, so they ask again soon after a cancel. Having asked in the new generation, the view probably does not ask again until something else changes, which would leave the tile blank. The slower the disk reads are, the longer the window stays open.

There is a second, narrower gap in the same place. readLookups computes current under the lock, releases the lock and only then calls enqueue, which takes the lock again without looking at the generation. A cancelAll between the two finds nothing in the stack for that tile, and the cancelled request is then queued in the new generation. Both faults concern the same question, namely which askers a miss may still download for, so I want to settle them together.

My approach is to keep the askers of a read in two lists. Lookup loses its url and generation and holds cancelled and waiters instead, and diskLookups maps each URL to a Lookup. cancelAll moves every entry of waiters to the end of cancelled, under the same lock that raises the generation. From then on, whoever is in waiters asked after the last cancelAll, and toRead only needs to carry URLs.

The obvious smaller fix is to refresh the recorded generation when a new asker joins. That would start the download, but it would carry the cancelled askers along, and they would be called back for a download they were cancelled out of. Another option is to have cancelAll clear diskLookups outright. That would also take away the callback that a disk hit gives to earlier askers today, and a new request for the URL would queue a second read of the same file while the first is still pending.

I also considered stamping a generation on each Waiter and filtering on a miss. It would work, but every place that builds a Waiter would have to think about the stamp, including those that never touch the disk. With two lists the decision is made once, in cancelAll, and a miss only has to test whether waiters is empty. The cost is a short loop over the pending lookups at each cancel, and it moves the callbacks rather than copying them.

For the narrower gap, readLookups remembers the generation at the moment it takes the askers and passes it to enqueue. enqueue compares it under its own lock, before it looks at running or the stack, and returns if a cancelAll came in between. The parameter is optional because a direct request for a download has no earlier moment to be judged by, so calls that pass only a URL and waiters behave as they do now. Calling enqueue with the lock already held is not possible, since it locks the same mutex, and splitting it into a locked half would disturb far more code for the same result.

With the new lines, the first example goes differently. After the cancel, A's entry has the first asker in cancelled and an empty waiters, and the second request puts its asker in waiters. On the miss, enqueue receives only the second asker, with generation 1, and A goes on to the download stack. The first asker is released without a callback. If nobody had asked again, waiters would be empty and nothing would be queued, which matches what happens to such a miss today.

A hit must not change. If A is asked for in generation 0, cancelled, and then found on disk, the present code calls the asker back because it tests the image before the generation. The new code joins cancelled and waiters into one list and makes a single callBack. Since cancelled always holds the older askers, the order in which they asked is kept. Two cancels in a row work as well: the second one appends to cancelled whatever gathered after the first.

Lifetimes need a little care, because a Waiter holds an object whose destructor could do anything. In readLookups the Lookup is a local declared outside the locked block, so askers dropped on a miss are released after the mutex is free. In enqueue the early return leaves the inner block and its lock_guard before the waiters parameter is destroyed. cancelAll only moves disk askers from one list to the other, so it releases none of them.

A test should hold back the background readers, ask for a tile with no file, cancel, ask again, and then let the read run. It should expect the URL once in networkRequestStack, and after the download only the second recorder called. A companion case without the second request should expect an empty stack, and one with a file on disk should expect both askers to be called. The cancel between the miss and enqueue is hard to time from outside, so I rely on the check being made under the lock there. A few comments describe one generation per lookup, and they have to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Serves chart tile images from a memory cache, then a disk folder, then the network, and calls
  * askers back on the main queue when an image arrives. A request goes from imageAtURL to lookUp,
- * which queues a disk read for a small pool of background readers. A miss that is still in the
+ * which queues a disk read for a small pool of background readers. A miss with askers from the
  * current generation goes to enqueue, where it waits on the stack until a timer tick's step starts
  * one HTTP download. The completion decodes off the main thread, fills memory, writes the file
  * through the serial disk queue and then releases the askers. All scheduling state in Impl sits
@@ -50,11 +50,12 @@
     Waiters waiters;
 };
 
-// A pending disk read; the generation recorded when it was queued decides whether a miss may still
-// go on to a download.
+// The askers of a pending disk read. cancelAll moves `waiters` to the end of `cancelled`: a hit
+// answers both lists, but a miss goes on to a download only for `waiters`, who asked after the
+// last cancelAll.
 struct Lookup {
-    QString url;
-    quint64 generation = 0;
+    Waiters cancelled;
+    Waiters waiters;
 };
 
 // Threads that read tiles from disk at once.
@@ -150,27 +151,33 @@
     std::vector<QueuedRequest> stack; // oldest first
     // Keyed by URL, so there is at most one download per URL.
     QHash<QString, Download> running;
-    // Askers for each URL whose disk read is queued or in progress; a second asker joins the list
+    // Askers for each URL whose disk read is queued or in progress; a second asker joins the entry
     // without queueing another read.
-    QHash<QString, Waiters> diskLookups;
-    std::deque<Lookup> toRead;
+    QHash<QString, Lookup> diskLookups;
+    // The URLs whose disk read has not begun, in the order they were asked for.
+    std::deque<QString> toRead;
     // Readers that are currently looping in readLookups, never more than kDiskReaders.
     int diskReaders = 0;
-    // Raised by each cancelAll; lookups and downloads record it when they start.
+    // Raised by each cancelAll; downloads record it when they start, and a disk miss carries it
+    // from the moment its askers are taken until enqueue has checked it.
     quint64 generation = 0;
     bool paused = false;
     // Set once under the lock, so only the first request ever queued starts the timer.
     bool timerAsked = false;
     int started = 0;
 
-    // Queues a download, joining a queued or running one of the same URL.
-    void enqueue(const QString &url, Waiters waiters)
+    // Queues a download, joining a queued or running one of the same URL. With `askedIn`, the
+    // askers belong to that generation and are dropped without a callback when it has passed.
+    void enqueue(const QString &url, Waiters waiters, std::optional<quint64> askedIn = std::nullopt)
     {
         // Askers of an evicted request, called back with a null image only after the lock is
         // released.
         Waiters dropped;
         {
             std::lock_guard lock(mutex);
+            // A cancelAll came between the disk miss and this lock.
+            if (askedIn && *askedIn != generation)
+                return;
             // The URL is already downloading: the askers join it and nothing is queued.
             if (auto it = running.find(url); it != running.end()) {
                 std::move(waiters.begin(), waiters.end(), std::back_inserter(it->waiters));
@@ -239,12 +246,13 @@
         {
             std::lock_guard lock(mutex);
             if (auto it = diskLookups.find(url); it != diskLookups.end()) {
-                it->push_back(std::move(waiter));
-                return;
-            }
-            diskLookups.insert(url, Waiters{std::move(waiter)});
-            // The generation recorded here lets readLookups skip the download after a cancelAll.
-            toRead.push_back({url, generation});
+                // The read may have been queued before a cancelAll; this asker came after it, so
+                // a miss still leads to a download for it.
+                it->waiters.push_back(std::move(waiter));
+                return;
+            }
+            diskLookups.insert(url, Lookup{Waiters{}, Waiters{std::move(waiter)}});
+            toRead.push_back(url);
             wake = diskReaders < kDiskReaders;
             // The count goes up before the thread starts, so concurrent calls cannot start a fifth
             // reader.
@@ -264,33 +272,37 @@
         // The count drops under the same lock that finds toRead empty, so an entry that lookUp
         // queued without waking a reader is always taken by a reader still looping.
         for (;;) {
-            Lookup next;
+            QString url;
             {
                 std::lock_guard lock(mutex);
                 if (toRead.empty()) {
                     --diskReaders;
                     return;
                 }
-                next = std::move(toRead.front());
+                url = std::move(toRead.front());
                 toRead.pop_front();
             }
             // Reading and decoding happen outside the lock.
-            const QImage image = readFromDisk(next.url);
-            Waiters waiters;
-            bool current = false;
+            const QImage image = readFromDisk(url);
+            Lookup lookup;
+            quint64 askedIn = 0;
             {
                 std::lock_guard lock(mutex);
                 // The askers are taken after the read, so those that joined while it ran are
                 // answered too.
-                waiters = diskLookups.take(next.url);
-                current = generation == next.generation;
-            }
-            // A hit calls back. A miss in the current generation is queued for download. A miss
-            // after cancelAll drops its askers without a callback.
-            if (!image.isNull())
-                callBack(std::move(waiters), image);
-            else if (current)
-                enqueue(next.url, std::move(waiters));
+                lookup = diskLookups.take(url);
+                askedIn = generation;
+            }
+            if (!image.isNull()) {
+                // A hit calls back everyone, in the order they asked.
+                Waiters everyone = std::move(lookup.cancelled);
+                std::move(lookup.waiters.begin(), lookup.waiters.end(), std::back_inserter(everyone));
+                callBack(std::move(everyone), image);
+            } else if (!lookup.waiters.empty()) {
+                // A miss is queued for download for those who asked since the last cancelAll;
+                // the cancelled askers are dropped without a callback.
+                enqueue(url, std::move(lookup.waiters), askedIn);
+            }
         }
     }
 
@@ -396,13 +408,17 @@
     }
 
     // Askers of queued and running requests are dropped without a callback; disk reads already
-    // queued still finish, but a miss no longer leads to a download.
+    // queued still finish, but a miss then leads to a download only for those who ask afterwards.
     void cancelAll()
     {
         std::vector<std::shared_ptr<platform::HttpOperation>> operations;
         {
             std::lock_guard lock(mutex);
             ++generation;
+            for (Lookup &lookup : diskLookups) {
+                std::move(lookup.waiters.begin(), lookup.waiters.end(), std::back_inserter(lookup.cancelled));
+                lookup.waiters.clear();
+            }
             stack.clear();
             for (const Download &download : std::as_const(running))
                 operations.push_back(download.operation);
